The benchmark's measurements exist only as a printed table. To compare two builds, somebody has to copy rounded columns out of the console, and for a library only one of the repeated runs is shown. Please add a `--json FILE` option, both for library sizes and for `--audio`, that also writes the measurements to FILE as JSON with unrounded values, including each run of a library. If a benchmark stops early, the rows already finished should still be in FILE. A FILE that cannot be written should be reported before any measuring starts. The printed tables should stay as they are.

The benchmark reports through `printf` alone. The audio side prints a row for each step and the library side prints a row for each size, and after that the figures are gone. That suits a person watching the console, but anyone who wants to set one build against another has to parse columns whose headings contain spaces and whose values are already rounded.

The rounding loses real information. In the audio table the wall time is printed with `%8.2f` and the peak as megabytes with `%8.1f`, although `Run` holds the seconds as a double and the peak in kilobytes. A step that takes 0.1234 seconds appears as 0.12, so a small improvement between two builds can disappear in the print. A file should carry the values as they were measured and leave rounding to the reader.

The library side also holds more than it prints. The `runs` vector keeps every attempt, but the row describes only the middle one, with a range beside it. Peak memory and the player's counts for the other attempts are dropped. For a comparison they matter, because they show whether a difference between two medians is larger than the ordinary spread. I therefore want each attempt in the file, and the second run over the tidied library as well.

The option parsing shows what happens today. With `--json out.json 1000`, the library parser matches none of its branches on `--json`, prints the usage text and returns 2. With `--audio --json out.json 50`, the audio loop treats `--json` as an unknown option, steps over it and its value by two, and measures 50 files without writing anything. The second case is worse, because it looks as if the option had been accepted.

The alternative that the code suggests is a machine-readable mode for the table itself, such as comma-separated output on standard output. I prefer a separate file. The two tables have different columns, and the audio table even appends a `read` figure to some rows, so a flat format would need two layouts with holes in them. The JSON library is already used here for the plan and the player's library, and a nested object holds a list of runs naturally. The printed tables can then stay exactly as they are.

I put the output into a small class, `Report`, which owns the optional path and the document. Its constructor takes a few head fields that say what was measured: `benchmark` in both cases, then `files` and `cover-bytes` for audio, or `image-bytes` for libraries. Each table row becomes one object in `rows`. When no path is given, `Write` returns at once, so neither caller needs a condition around its calls to `Add`.

When to write is the main decision. Saving once at the end would be simplest, but a benchmark can stop in the middle, for instance when `wrong` is not zero and `main` returns 1. A child program that fails probably ends the process directly too. So `Report` rewrites the whole file after every row. The document is tiny beside the libraries being measured, so the repeated writing costs next to nothing, and it happens between measurements and not inside one.

The constructor also writes the file once with an empty `rows` array. This puts the check on the path at the front: a missing folder or a read-only location ends the program with status 1 and a message naming the file, before any library is built or any audio file is made. The price is that an earlier file of the same name is emptied immediately, so the usage comment says that the old content is replaced.

In `AudioRun` the report has to be constructed as the very first statement for that to hold, ahead of the scratch folder, so that a bad path leaves nothing behind to clean up. In `main` it is constructed after the default sizes are filled in and before the table heading is printed. A library made with `--make` alone has returned by then. Nothing is measured in that case and no file is written, which the comment at the top states.

The audio step needs a little rearranging. `CopyFloor` is called inside the argument list of `printf`, and it really copies and flushes files, so calling it again for the report would double that work and give a second, different figure. I keep its result in `floorSeconds` and use it for both outputs. A command that writes no audio file shows a dash in that column, and its row in the report accordingly has no `floor-seconds` field.

`Measurements` turns one `Run` into an object with seconds and the three kilobyte values. The entries in `stats` are included only on request, and only the library rows request them. The audio table prints none of these counts, and I have not settled whether each audio step produces fresh ones. Leaving them out is safer than recording counts that might belong to an earlier step.

Two examples show the result. `artwork-benchmark --json out.json 1000` gives a document with `benchmark` set to `library`, `image-bytes` 20480 and one row whose `tracks` is 1000. That row has a `runs` list, fastest first, and a `second-run` object. `artwork-benchmark --audio --json out.json 50` gives `benchmark` set to `audio`, `files` 50 and `cover-bytes` 20480, with a row per step beginning with `import`. With `--make` on the audio side there is just the `import` row, because the function returns after that step.

Some details of the library row are worth fixing now. It is added before the check on `wrong`, so a size that failed the rules is recorded with its `wrong` count and not silently missing. It is added after the scratch drive is removed, so a disk that fills up at that moment does not leave the drive behind as well. The `runs` list takes whatever attempts exist, so it does not rely on there being any particular number of them.

A check of this should use a small size. It should parse the file and compare `tracks` and the number of rows with the arguments given. It should also confirm that `runs` is in ascending order of seconds, that a path in a folder that does not exist gives status 1 with no table heading printed, and that a command line without `--json` prints the same columns as before. `--json` as the last argument on the library side still reaches the usage text, which now lists the option for both measuring forms.

@@ -8,6 +8,10 @@
 //                          the same over a folder of real audio files instead (see AudioRun)
 //   artwork-benchmark --audio [--cover-size BYTES] --make DRIVE [FILES]
 //                          only makes those files in DRIVE/Music and imports them, for a run by hand
+//   --json FILE, before the numbers in any of these, also writes each row of the table to FILE
+//                          as JSON, unrounded, replacing what FILE held; a library's row has
+//                          every run, not only the median one. --make without --audio measures
+//                          nothing, and writes no FILE.
 //
 // Each library has albums of 1 to 20 tracks: art on the first track, art further on, several
 // images on a track, or none at all; by one artist, by an album artist, or a compilation, now
@@ -152,6 +156,49 @@
   return text;
 }
 
+// What `run` measured, as a JSON object; with the counts the batch left when `counts`.
+nlohmann::ordered_json Measurements(const Run& run, bool counts) {
+  nlohmann::ordered_json measured = {{"seconds", run.seconds},
+                                     {"peak-kilobytes", run.peakKilobytes},
+                                     {"written-kilobytes", run.writtenKilobytes},
+                                     {"read-kilobytes", run.readKilobytes}};
+  if (counts)
+    for (const auto& [name, value] : run.stats) measured["counts"][name] = value;
+  return measured;
+}
+
+// The JSON that --json asks for: what was measured (`head`), and under "rows" an object for
+// each row of the table. The file is written at once, so that one that cannot be written ends
+// the benchmark before it measures, and again with every row, so that a benchmark that stops
+// early leaves the rows it had. Without a file nothing is written.
+class Report {
+ public:
+  Report(std::optional<fs::path> file, nlohmann::ordered_json head)
+      : file_(std::move(file)), report_(std::move(head)) {
+    report_["rows"] = nlohmann::ordered_json::array();
+    Write();
+  }
+
+  void Add(nlohmann::ordered_json row) {
+    report_["rows"].push_back(std::move(row));
+    Write();
+  }
+
+ private:
+  void Write() const {
+    if (!file_) return;
+    std::ofstream out(*file_, std::ios::binary);
+    out << report_.dump(1) << "\n";
+    if (!out.flush()) {
+      std::cerr << "artwork-benchmark: cannot write " << file_->string() << "\n";
+      std::exit(1);
+    }
+  }
+
+  std::optional<fs::path> file_;
+  nlohmann::ordered_json report_;
+};
+
 // How many image files `folder` holds, at any depth.
 uintmax_t CountImages(const fs::path& folder) {
   uintmax_t images = 0;
@@ -226,8 +273,11 @@
 // once (after a preview), `show`n, its current track and history listed, tidied again from the
 // first track without a new import, imported afresh and tidied again, and the first run undone.
 // With `makeOnly`, the files are made and imported into that drive, and nothing is run.
+// Each step is also a row of the report in `jsonFile`, when there is one.
 int AudioRun(const char* self, size_t count, size_t coverSize,
-             const std::optional<fs::path>& makeOnly) {
+             const std::optional<fs::path>& makeOnly, const std::optional<fs::path>& jsonFile) {
+  Report report(jsonFile,
+                {{"benchmark", "audio"}, {"files", count}, {"cover-bytes", coverSize}});
   std::string pattern = (fs::temp_directory_path() / "artwork-benchmark-XXXXXX").string();
   if (makeOnly)
     pattern = makeOnly->string();
@@ -296,15 +346,25 @@
       }
     }
     std::printf("%-22s %8.2f %8.1f", name, run.seconds, run.peakKilobytes / 1024.0);
-    if (written.empty() && !arguments.empty())
+    const uint64_t pictureBytes = RecordedPictureBytes(drive);
+    nlohmann::ordered_json row = {{"step", name},
+                                  {"run", Measurements(run, false)},
+                                  {"files-written", written.size()},
+                                  {"file-bytes-written", writtenBytes},
+                                  {"picture-bytes", pictureBytes}};
+    if (written.empty() && !arguments.empty()) {
       std::printf(" %13s %12s %12.2f %9s %11.1f  read %.2f MB\n", "-", "-",
-                  run.writtenKilobytes / 1024.0, "-", RecordedPictureBytes(drive) / 1048576.0,
+                  run.writtenKilobytes / 1024.0, "-", pictureBytes / 1048576.0,
                   run.readKilobytes / 1024.0);
-    else
+    } else {
+      const double floorSeconds = CopyFloor(written);
+      row["floor-seconds"] = floorSeconds;
       std::printf(" %13zu %12.2f %12.2f %9.3f %11.1f\n", written.size(),
-                  writtenBytes / 1048576.0, run.writtenKilobytes / 1024.0, CopyFloor(written),
-                  RecordedPictureBytes(drive) / 1048576.0);
+                  writtenBytes / 1048576.0, run.writtenKilobytes / 1024.0, floorSeconds,
+                  pictureBytes / 1048576.0);
+    }
     std::fflush(stdout);
+    report.Add(std::move(row));
   };
   step("import", {"import", "--force", music.string()});
   if (makeOnly) return 0;
@@ -327,6 +387,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--spawn") == 0)
     return Spawn(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  std::optional<fs::path> jsonFile;  // where the measurements go as JSON, with or without --audio
   if (argc >= 2 && std::strcmp(argv[1], "--audio") == 0) {
     size_t cover = 20480;
     std::optional<fs::path> makeOnly;
@@ -336,8 +397,10 @@
         cover = std::stoul(argv[at + 1]);
       else if (std::strcmp(argv[at], "--make") == 0)
         makeOnly = argv[at + 1];
-    }
-    return AudioRun(argv[0], argc > at ? std::stoul(argv[at]) : 1000, cover, makeOnly);
+      else if (std::strcmp(argv[at], "--json") == 0)
+        jsonFile = argv[at + 1];
+    }
+    return AudioRun(argv[0], argc > at ? std::stoul(argv[at]) : 1000, cover, makeOnly, jsonFile);
   }
   size_t imageSize = 20480;
   std::vector<size_t> sizes;
@@ -347,12 +410,15 @@
       imageSize = std::stoul(argv[++i]);
     else if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc)
       makeOnly = argv[++i];
+    else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+      jsonFile = argv[++i];
     else if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
       sizes.push_back(std::stoul(argv[i]));
     else {
-      std::cerr << "usage: artwork-benchmark [--image-size BYTES] [TRACKS ...]\n"
+      std::cerr << "usage: artwork-benchmark [--image-size BYTES] [--json FILE] [TRACKS ...]\n"
                    "       artwork-benchmark [--image-size BYTES] --make DRIVE TRACKS\n"
-                   "       artwork-benchmark --audio [--cover-size BYTES] [--make DRIVE] [FILES]\n";
+                   "       artwork-benchmark --audio [--cover-size BYTES] [--json FILE]"
+                   " [--make DRIVE] [FILES]\n";
       return 2;
     }
   }
@@ -361,6 +427,7 @@
     return 0;
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  Report report(jsonFile, {{"benchmark", "library"}, {"image-bytes", imageSize}});
 
   std::printf("%8s %8s %13s %10s %9s %8s %9s %10s %10s %9s %8s %8s %10s %9s\n", "tracks",
               "wall s", "range", "tracks/s", "us/track", "peak MB", "lib MB", "calls/trk",
@@ -410,6 +477,14 @@
         static_cast<double>(second.stats["calls"]) / count, second.seconds);
     std::fflush(stdout);
     fs::remove_all(drive);
+    // Every run goes into the report, the fastest first; the table shows the middle one.
+    nlohmann::ordered_json row = {{"tracks", count},
+                                  {"library-bytes", libraryBytes},
+                                  {"images", images},
+                                  {"wrong", wrong}};
+    for (const Run& attempt : runs) row["runs"].push_back(Measurements(attempt, true));
+    row["second-run"] = Measurements(second, true);
+    report.Add(std::move(row));
     if (wrong) {
       std::cerr << "artwork-benchmark: " << wrong << " track(s) did not end as the rules say\n";
       return 1;
